On a tab strip, the keyboard user can only move one tab at a time with the arrow keys, because Home and End do nothing there. Pressing Home should select the first tab and End the last one, and the window's Click handler should run just as for any other tab the user picks. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

createWidget builds a plain QTabBar and fills it from spec_.items, so the keys a tab strip understands are exactly those that QTabBar handles itself. QTabBar::keyPressEvent acts on Left and Right and ignores everything else, Home and End included. The runtime also lets a held key act only once per press, so a user on the first of several tabs has to press Right once for each tab on the way to the last one.

I want the two keys handled in the widget, because that is where the arrow keys are already handled. A small subclass of QTabBar that overrides keyPressEvent can call setCurrentIndex and let currentChanged do the rest. The comment at the top of the file says that a tab picked by the user raises Click through fireFromWidget, and a key press is such a pick. Calling setSelectedTab from a key handler would be the wrong route, since that function is meant for changes made by code and raises Click itself. QShortcut objects would also work, but they would take the keys before the strip's ordinary key handling sees them, which is probably before any KeyDown handler of the window.

Take a strip with three tabs and the first one selected. Today End reaches QTabBar::keyPressEvent, is ignored, and the current index stays 0. With the override, End sets index 2, so selectedTab() reads 3 and Click is raised once. Home from there sets index 0 again. Pressing Home while the first tab is already selected sets the same index, and QTabBar emits currentChanged only for a real change, so no Click follows.

Some cases need care. With Shift, Ctrl, Alt or Meta held, the key goes to QTabBar::keyPressEvent as before, so those combinations keep their present meaning. I leave KeypadModifier out of that check, because Home and End on the numeric keypad should work too. A strip without tabs has nothing to select, so it also falls through to the base class. The event is accepted before the index changes, because the change can run a Click handler that does anything, including unloading the window. One visible consequence is that a plain Home or End on a strip with tabs no longer passes on to the parent widget as an ignored key.

The subclass carries no Q_OBJECT, so its meta-object still says QTabBar and code that looks for a QTabBar keeps finding one. It stays in an unnamed namespace, since only createWidget needs it, and QKeyEvent has to be included. A test should press End and then Home on a three-tab strip and expect tab 3, then tab 1, with one Click each. It should also check that a second Home adds no Click and that Ctrl+End leaves the selection alone.

@@ -2,9 +2,9 @@
  * Maps the 1-based numbers of tab strips and status bars onto their widgets: tab k is QTabBar
  * index k-1, and panel k is panels[k-1] of the StatusBarWidget. When the control is not live() or
  * the number is out of range, reads give 0, an empty string, false or a null pixmap, and writes do
- * nothing. A tab picked by the user raises Click through fireFromWidget, while setSelectedTab
- * raises it itself. Every panel write goes through changePanel, which repaints the bar and reports
- * a name change to the accessibility layer.
+ * nothing. A tab picked by the user, with the mouse or with the arrow, Home and End keys, raises
+ * Click through fireFromWidget, while setSelectedTab raises it itself. Every panel write goes
+ * through changePanel, which repaints the bar and reports a name change to the accessibility layer.
  */
 #include "platform/forms/BarControls.h"
 
@@ -13,15 +13,44 @@
 #include "platform/forms/Units.h"
 #include "platform/forms/Widgets.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace zv {
 
 // ---- tab strips -------------------------------------------------------------
 
+namespace {
+
+// The widget of a tab strip: QTabBar takes the arrow keys itself, and here Home picks the first
+// tab and End the last. It has no Q_OBJECT, so its meta-object still names it QTabBar.
+class TabStripBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // KeypadModifier is not among these, so Home and End of the numeric keypad count too.
+        const auto held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (held || count() == 0 || !(home || end)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the change of index may run the window's Click handler.
+        event->accept();
+        setCurrentIndex(home ? 0 : count() - 1);
+    }
+};
+
+} // namespace
+
 QWidget* TabStripControl::createWidget(QWidget* parent)
 {
-    auto* t = new QTabBar(parent);
+    auto* t = new TabStripBar(parent);
     for (const QString& c : spec_.items)
         t->addTab(c);
     return t;
